The tests cover -rv bare and with a plain count, but not as a percentage or switched off with a minus. The recovery amount parser with its caller-supplied default is also never checked directly. Please cover both, since a misread amount silently changes how much recovery data is written.

The switch table pins two forms of -rv: bare rv gives -10 and rv4 gives 4. The row just above them shows that rr followed by rr- returns recoveryRecord to 0, but recoveryVolumes has no such row, and no percentage row either. The header says that recoveryVolumes uses the same coding as recoveryRecord: 0 for none, a positive count, or a negative percentage. If the -rv branch lost the percent sign, rv4% would store 4 instead of -4, and the present rv rows would still pass.

Two more rows close that gap in the style of their neighbours. The row for rv4% expects -4, which differs from the plain rv4 row in the sign alone. The row for rv and then rv- expects 0. Its first switch matters, because 0 is also the default of recoveryVolumes, so rv- alone would pass even if it were ignored. After rv the field holds -10, and the second switch has to clear it.

The rows cannot show how the default is handled, since each switch brings its own fixed one. parseRecoveryAmount takes the default as a parameter, and the header promises it for an empty text. I therefore want a direct test that runs the four documented texts against several defaults. With a default of 7, the empty text gives 7, "3" gives 3, "3%" gives -3 and "-" gives 0. The result for "-" is the most useful one, because a parser that treats a missing number as an absent amount would return 7 there. I infer the 0 from the header's coding and from the rr- row.

One default would leave room for a constant that happens to match, so I use -1, -10 and 7. The first two are the values that bare rr and bare rv probably pass, while 7 is a plain count. Printing the default with each failure identifies the pass of the loop. I leave out texts that the header does not list, such as a lone percent sign, because nothing documents their result. The parser itself needs no change.

@@ -177,6 +177,8 @@
       {{"rr", "rr-"}, [](const Settings& s) { return s.recoveryRecord == 0; }},
       {{"rv"}, [](const Settings& s) { return s.recoveryVolumes == -10; }},
       {{"rv4"}, [](const Settings& s) { return s.recoveryVolumes == 4; }},
+      {{"rv4%"}, [](const Settings& s) { return s.recoveryVolumes == -4; }},
+      {{"rv", "rv-"}, [](const Settings& s) { return s.recoveryVolumes == 0; }},
       {{"ri0:250"}, [](const Settings& s) { return s.priority == 0 && s.sleepTime == 250; }},
       {{"rx"}, [](const Settings& s) { return s.recurse == 0; }},
       {{"s"}, [](const Settings& s) { return s.solidFlags == SOLID_NORMAL; }},
@@ -309,6 +311,19 @@
   EXPECT_EQ(namesOf(defaults.storeArgs), expected);
 }
 
+TEST(SwitchTable, RecoveryAmountCoding) {
+  // The default belongs to the caller and stands in for an empty text. Any other text here has to
+  // give the same result whatever the default is, and a lone minus means none, so it must give 0
+  // and not fall back to the default. Several defaults are tried, so that a fixed value inside the
+  // parser cannot pass by chance.
+  for (const std::int32_t defaultValue : {-1, -10, 7}) {
+    EXPECT_EQ(parseRecoveryAmount("", defaultValue), defaultValue);
+    EXPECT_EQ(parseRecoveryAmount("3", defaultValue), 3) << "default " << defaultValue;
+    EXPECT_EQ(parseRecoveryAmount("3%", defaultValue), -3) << "default " << defaultValue;
+    EXPECT_EQ(parseRecoveryAmount("-", defaultValue), 0) << "default " << defaultValue;
+  }
+}
+
 TEST(SwitchTable, TimeLimits) {
   std::tm tm{};
   tm.tm_year = 2024 - 1900;
